The start-up file tests prove less than they appear to. The missing-file test promises that the stored version survives, but never looks at it. Refused key=value lines go unchecked for changed outputs, and no delete list is cut short by its own count.

Tighten these tests so that a value in the wrong field, a value left from an earlier read, or a partly used file with an over-long line makes them fail. Also cover callers that pass null outputs to the two text routines, and a delete list named by the start-up file itself. The program's behaviour stays as it is.

The common weakness in these tests is that they look at a few chosen fields and mostly start from a clean `StartupInfo`. The over-long line test, for example, compares `zumenId` and the size of `errorMsg`. A reader that puts a value into a neighbouring field, or forgets to clear one, gets past checks like that. The header promises that a read starts from the defaults and that a line over the bound leaves `info` at its defaults, so I can hold the reader to the whole struct without guessing.

I want two small helpers for this. One compares every field of two `StartupInfo` values, and the other returns a `StartupInfo` in which no field has its default. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. A function with one expectation for each field names the wrong field directly, and the trace of the current case is printed with it.

The existing attempt at a used struct shows why the second helper is needed. `ReadsEveryKeyAndSkipsTheRest` plants `skyHigh = 5` and one old sheet before the read. The old sheet is a good probe, but the file has its own SkyHigh line, so the 5 is overwritten whether or not the reader resets anything. With a fully used struct, the old `earth` and `point3` become the useful probes, because this file has no Earth line and its Point3 line is refused as a point. The later expectations in that test can stay as they are.

A single file with many keys is still a poor way to show which key feeds which field. I therefore add a table in which each key that has a field stands alone in a file. The row for Earth expects `earth` to be 4 and everything else to be at its default, and the row for Point3 expects (3.5, -4). If the reader stored Point3 in `point1`, four comparisons would fail in that row. I use a function pointer to fill in the expectation, because the fields have different types and a table of plain values would need several mostly empty columns.

One field is not at its struct default after a successful read. When a file has no MiddleFilePath line, the folder of the start-up file is taken, so the expectation begins with the test folder and a closing '/'. The row for MiddleFilePath then replaces it with an absolute path, which stays as written. The same rule applies to the empty file and to the successful over-long line cases, and forgetting it would make correct reads fail.

The version needs separate care because it goes to the settings store and not to the struct. `MissingFileIsReportedAndEmptiesTheVersionOnlyWhenOpened` plants "old", reads an absent file, and then reads an empty one before it looks at the store. At present, a reader that clears the version even for the absent file passes, which contradicts the name of the test. I read the store between the two calls and expect "old", then expect an empty text after the second read. The one-key table also plants an old version in each round and expects it to be gone.

For `SplitKeyValue`, the present loop starts with empty strings and looks at them only when the result is 1. Take the line "no equals sign": the result 0 is checked, but a routine that wrote the whole line into `key` before refusing it would pass. In the new form both outputs start with planted texts, and the expectation for that line is "old key" and "old value". The header states that a line with no '=', or with one at the start, leaves the outputs untouched.

The line "   =Value" is the exception. Its key is empty only after trimming, and the header's promise about untouched outputs names just the other two situations. I keep its null expectations and skip the output comparison there, so the test does not turn an open point into a rule. The condition becomes a test of `c.key`, which still covers every accepted line because those rows have a key text.

Both text routines also promise to skip null outputs, and these loops always pass two valid pointers. I call each routine with one output missing and then with both missing, and compare the result and the remaining output with the table's expectation. For "1.5,2.5" that means `xOnly` is 1.5 and `yOnly` is 2.5. For "1.5" both stay at 9, since the text is refused. Putting this into the existing loops reuses the rows and needs no second table.

The over-long line test gains two rows. One puts CR LF after a line that is one byte over, which must fail just as the plain line end does. The other puts `ZumenID=7` after the long line. If a reader skipped the long line and went on, it would end with `zumenId` 7, and the file would be partly used. The expected result is false with every field at its default, even though the struct was full before the call.

For the rows that succeed, I also compare the text of `errorMsg` and not just its size, so a value of the right length with wrong bytes is noticed. The cost is a very long message if that comparison ever fails, since the value is close to `kStartupLineLimit` bytes. I accept that, because the case name in the trace tells which row is meant and a passing run prints nothing.

The delete list is limited by its count, its payload and the length of the file. In the present replace-mode rows, the count is never strictly the smallest. "two numbers" has all three equal, "count larger than the payload" is cut by the payload, and "payload larger than the file" is cut by the file. A loader that ignores the count passes all three. With a payload of 32, three stored numbers and a count of 1, that loader gives 7, 8 and 9, while the right list is 7 alone. A count of zero with two stored numbers must give an empty list.

The delete-list tests set `info.delList` by hand, so nothing there ties the DelList line to `LoadDeleteList`. I add one short test that writes both files, reads the start-up file and passes the resulting struct on. With a replacing request the context holds 42 and 43. With an adding request the same struct must give an empty list, although the file says `Action=REP`, because the mode of the pending request is what counts. I leave a replacing request without any DelList line alone, since its outcome still has to be checked in the loader.

Nothing outside the tests has to move. `InitStartupInfo` gets a direct check with the same two helpers, because it is the declared source of the defaults that the other expectations rely on. The one upkeep cost is that a field added to `StartupInfo` later needs a line in the comparison and a value in the used struct. I say so in the comment above the comparison, since a forgotten field would pass silently.

@@ -47,6 +47,52 @@
   std::string temp_;  // the program's temporary folder, ends with '/'
 };
 
+// Compares every field, so a value that lands in a field of another key is noticed as well as one
+// that is missing. A field added to StartupInfo needs a line here and a value in
+// UsedStartupInfo.
+void ExpectSameInfo(const StartupInfo& actual, const StartupInfo& expected) {
+  EXPECT_EQ(actual.middleFilePath, expected.middleFilePath);
+  EXPECT_EQ(actual.middleFileName, expected.middleFileName);
+  EXPECT_EQ(actual.zumenFilePath, expected.zumenFilePath);
+  EXPECT_EQ(actual.zumenFileName, expected.zumenFileName);
+  EXPECT_EQ(actual.zumenId, expected.zumenId);
+  EXPECT_FLOAT_EQ(actual.point1[0], expected.point1[0]);
+  EXPECT_FLOAT_EQ(actual.point1[1], expected.point1[1]);
+  EXPECT_FLOAT_EQ(actual.point3[0], expected.point3[0]);
+  EXPECT_FLOAT_EQ(actual.point3[1], expected.point3[1]);
+  EXPECT_EQ(actual.skyHigh, expected.skyHigh);
+  EXPECT_EQ(actual.skyLow, expected.skyLow);
+  EXPECT_EQ(actual.ground, expected.ground);
+  EXPECT_EQ(actual.earth, expected.earth);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.delList, expected.delList);
+  EXPECT_EQ(actual.errorMsg, expected.errorMsg);
+  EXPECT_EQ(actual.sheets, expected.sheets);
+}
+
+// A StartupInfo as an earlier use may leave it: no field has its default.
+StartupInfo UsedStartupInfo() {
+  StartupInfo info;
+  info.middleFilePath = "/old/middle/";
+  info.middleFileName = "old.mid";
+  info.zumenFilePath = "/old/zumen/";
+  info.zumenFileName = "old.vmo";
+  info.zumenId = 901;
+  info.point1[0] = 902.0f;
+  info.point1[1] = 903.0f;
+  info.point3[0] = 904.0f;
+  info.point3[1] = 905.0f;
+  info.skyHigh = 906;
+  info.skyLow = 907;
+  info.ground = 908;
+  info.earth = 909;
+  info.action = "OLD";
+  info.delList = "/old/del.bin";
+  info.errorMsg = "old message";
+  info.sheets.push_back("left over");
+  return info;
+}
+
 TEST_F(StartupInfoTest, SplitKeyValueTrimsTheKeyOnly) {
   struct Case {
     const char* line;
@@ -62,21 +108,31 @@
       {"  Key \t=  spaced value ", 1, "Key", "  spaced value "},
       {"Key=a=b", 1, "Key", "a=b"},
       {"Key=", 1, "Key", ""},
-      {"=Value", 0, nullptr, nullptr},
+      {"two words = 1", 1, "two words", " 1"},
+      // Refused without an '=' or with one at the start: the planted outputs stay.
+      {"=Value", 0, "old key", "old value"},
       {"   =Value", 0, nullptr, nullptr},
-      {"no equals sign", 0, nullptr, nullptr},
-      {"", 0, nullptr, nullptr},
+      {"no equals sign", 0, "old key", "old value"},
+      {"", 0, "old key", "old value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string key;
-    std::string value;
+    std::string key = "old key";
+    std::string value = "old value";
     EXPECT_EQ(SplitKeyValue(c.line, &key, &value), c.result);
-    // A refused line has null expectations, and comparing a std::string with a null pointer is
-    // undefined, so the outputs are looked at only on success.
-    if (c.result == 1) {
+    // A null output is skipped and changes neither the result nor the other output.
+    std::string keyOnly = "old key";
+    std::string valueOnly = "old value";
+    EXPECT_EQ(SplitKeyValue(c.line, &keyOnly, nullptr), c.result);
+    EXPECT_EQ(SplitKeyValue(c.line, nullptr, &valueOnly), c.result);
+    EXPECT_EQ(SplitKeyValue(c.line, nullptr, nullptr), c.result);
+    // The key of blanks has null expectations, because nothing is promised about the outputs
+    // there. Comparing a std::string with a null pointer is undefined, so that row is left out.
+    if (c.key) {
       EXPECT_EQ(key, c.key);
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(keyOnly, c.key);
+      EXPECT_EQ(valueOnly, c.value);
     }
   }
 }
@@ -110,6 +166,14 @@
     EXPECT_EQ(ParsePointXY(c.text, &x, &y), c.result);
     EXPECT_FLOAT_EQ(x, c.x);
     EXPECT_FLOAT_EQ(y, c.y);
+    // A null output is skipped and changes neither the result nor the other output.
+    float xOnly = 9.0f;
+    float yOnly = 9.0f;
+    EXPECT_EQ(ParsePointXY(c.text, &xOnly, nullptr), c.result);
+    EXPECT_EQ(ParsePointXY(c.text, nullptr, &yOnly), c.result);
+    EXPECT_EQ(ParsePointXY(c.text, nullptr, nullptr), c.result);
+    EXPECT_FLOAT_EQ(xOnly, c.x);
+    EXPECT_FLOAT_EQ(yOnly, c.y);
   }
 }
 
@@ -142,11 +206,10 @@
                  "=no key\n"
                  "garbage line\n"
                  "Unknown=1\n");
-  StartupInfo info;
-  info.skyHigh = 5;
-  // Left from an earlier use: the reader has to empty the list before filling it, or this entry
-  // would come first in the sheets below.
-  info.sheets.push_back("left over");
+  // Left from an earlier use: the reader has to go back to the defaults before the first line.
+  // Otherwise the old sheet would come first in the sheets below. The old earth and point3 would
+  // stay too, because the file has no Earth line and its Point3 line is refused.
+  StartupInfo info = UsedStartupInfo();
   ASSERT_TRUE(ReadStartupInfoFile(&info, path));
   EXPECT_EQ(info.middleFilePath, "C:\\work\\");
   EXPECT_EQ(info.middleFileName, "second.mid");
@@ -184,6 +247,55 @@
   EXPECT_EQ(info.skyHigh, -1);
 }
 
+TEST_F(StartupInfoTest, InitGivesEveryFieldItsDefault) {
+  StartupInfo info = UsedStartupInfo();
+  InitStartupInfo(&info);
+  ExpectSameInfo(info, StartupInfo());
+}
+
+// Each key that has a field stands alone in a file: its value reaches that
+// field, and the other fields go back to what a file without them gives.
+TEST_F(StartupInfoTest, EachKeyFillsItsOwnFieldOnly) {
+  struct Case {
+    const char* line;
+    void (*fill)(StartupInfo* expected);  // puts the value where it belongs
+  };
+  const Case cases[] = {
+      {"MiddleFilePath=/work/", [](StartupInfo* e) { e->middleFilePath = "/work/"; }},
+      {"MiddleFileName=a.mid", [](StartupInfo* e) { e->middleFileName = "a.mid"; }},
+      {"ZumenFilePath=/zumen/", [](StartupInfo* e) { e->zumenFilePath = "/zumen/"; }},
+      {"ZumenFileName=plan.vmo", [](StartupInfo* e) { e->zumenFileName = "plan.vmo"; }},
+      {"ZumenID=12", [](StartupInfo* e) { e->zumenId = 12; }},
+      {"Point1=1.5,-2", [](StartupInfo* e) { e->point1[0] = 1.5f, e->point1[1] = -2.0f; }},
+      {"Point3=3.5,-4", [](StartupInfo* e) { e->point3[0] = 3.5f, e->point3[1] = -4.0f; }},
+      {"SkyHigh=1", [](StartupInfo* e) { e->skyHigh = 1; }},
+      {"SkyLow=2", [](StartupInfo* e) { e->skyLow = 2; }},
+      {"Ground=3", [](StartupInfo* e) { e->ground = 3; }},
+      {"Earth=4", [](StartupInfo* e) { e->earth = 4; }},
+      {"Action=REP", [](StartupInfo* e) { e->action = "REP"; }},
+      {"DelList=/tmp/del.bin", [](StartupInfo* e) { e->delList = "/tmp/del.bin"; }},
+      {"ErrorMsg=message", [](StartupInfo* e) { e->errorMsg = "message"; }},
+      {"Sheet1=1F", [](StartupInfo* e) { e->sheets.push_back("1F"); }},
+  };
+  const std::string path = home_.File("one.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteWholeFile(path, std::string(c.line) + "\n");
+    SetSmpString("VamoVersion", "old");
+    StartupInfo info = UsedStartupInfo();
+    ASSERT_TRUE(ReadStartupInfoFile(&info, path));
+    StartupInfo expected;
+    // Without a MiddleFilePath line the start-up file's own folder is taken.
+    expected.middleFilePath = home_.path() + "/";
+    c.fill(&expected);
+    ExpectSameInfo(info, expected);
+    // None of these files gives a version, so the old one has to go.
+    std::string version = "unset";
+    SmpCtrl::Store().GetString("VamoVersion", version);
+    EXPECT_EQ(version, "");
+  }
+}
+
 // A handover folder may be moved whole: an empty or relative MiddleFilePath
 // is taken in the start-up file's folder; an absolute one stays as written.
 TEST_F(StartupInfoTest, MiddleFilePathIsTakenInTheStartupFilesFolderUnlessAbsolute) {
@@ -226,8 +338,10 @@
     WriteWholeFile(NativePath(path), text);
     StartupInfo info;
     ASSERT_TRUE(ReadStartupInfoFile(&info, path));
-    EXPECT_EQ(info.middleFilePath, c.absolute ? std::string(c.expected) : dir + c.expected);
-    EXPECT_EQ(info.middleFileName, "a.mid");
+    StartupInfo expected;
+    expected.middleFilePath = c.absolute ? std::string(c.expected) : dir + c.expected;
+    expected.middleFileName = "a.mid";
+    ExpectSameInfo(info, expected);
   }
 }
 
@@ -237,14 +351,22 @@
   SetSmpString("VamoVersion", "old");
   StartupInfo info;
   EXPECT_FALSE(ReadStartupInfoFile(&info, home_.File("absent.txt")));
+  // Nothing was opened, so the version is still the planted one.
+  std::string version = "unset";
+  EXPECT_EQ(SmpCtrl::Store().GetString("VamoVersion", version), 1);
+  EXPECT_EQ(version, "old");
+
   const std::string path = home_.File("empty.txt");
   WriteWholeFile(path, "");
+  info = UsedStartupInfo();
   EXPECT_TRUE(ReadStartupInfoFile(&info, path));
-  std::string version = "unset";
+  version = "unset";
   SmpCtrl::Store().GetString("VamoVersion", version);
   EXPECT_EQ(version, "");
-  EXPECT_EQ(info.zumenId, 0);
-  EXPECT_EQ(info.ground, -1);
+  // An empty file gives the defaults and, as the middle file's folder, its own.
+  StartupInfo expected;
+  expected.middleFilePath = home_.path() + "/";
+  ExpectSameInfo(info, expected);
 }
 
 // Files named from outside are read only when they are regular files: a
@@ -294,6 +416,9 @@
       {"at the bound, last line", kStartupLineLimit - 9, "", true},
       {"one byte over", kStartupLineLimit - 8, "\n", false},
       {"one byte over, last line", kStartupLineLimit - 8, "", false},
+      {"one byte over with CR LF", kStartupLineLimit - 8, "\r\n", false},
+      // A reader that skipped the long line and went on would end with the id 7.
+      {"one byte over, a line after it", kStartupLineLimit - 8, "\nZumenID=7\n", false},
       {"far over", 16 * kStartupLineLimit, "\n", false},
   };
   for (const auto& c : cases) {
@@ -302,10 +427,16 @@
     // The valid ZumenID comes first on purpose. When the second line is too long the id must be 0,
     // which shows that values already read are dropped as well.
     WriteWholeFile(path, "ZumenID=5\nErrorMsg=" + std::string(c.valueBytes, 'x') + c.end);
-    StartupInfo info;
+    StartupInfo info = UsedStartupInfo();
     EXPECT_EQ(ReadStartupInfoFile(&info, path), c.read);
-    EXPECT_EQ(info.zumenId, c.read ? 5 : 0);
-    EXPECT_EQ(info.errorMsg.size(), c.read ? c.valueBytes : 0u);
+    // A refused file leaves every field at its default, the ones used before included.
+    StartupInfo expected;
+    if (c.read) {
+      expected.middleFilePath = home_.path() + "/";
+      expected.zumenId = 5;
+      expected.errorMsg = std::string(c.valueBytes, 'x');
+    }
+    ExpectSameInfo(info, expected);
   }
 }
 
@@ -343,6 +474,8 @@
       {"two numbers", kReadModeRep, DeleteListBytes(8 + 16, 2, {big, 5}), {big, 5}},
       {"count larger than the payload", kReadModeRep, DeleteListBytes(8 + 16, 1000, {7, 8, 9}), {7, 8}},
       {"payload larger than the file", kReadModeRep, DeleteListBytes(0x7FFFFFFF, 3, {7, 8}), {7, 8}},
+      {"count smaller than the payload", kReadModeRep, DeleteListBytes(8 + 24, 1, {7, 8, 9}), {7}},
+      {"count of zero", kReadModeRep, DeleteListBytes(8 + 16, 0, {7, 8}), {}},
       {"empty payload", kReadModeRep, DeleteListBytes(0, 2, {7, 8}), {}},
       {"negative payload size", kReadModeRep, DeleteListBytes(-4, 2, {7, 8}), {}},
       {"short file", kReadModeRep, std::string("\x10\x00", 2), {}},
@@ -371,6 +504,29 @@
   }
 }
 
+// The whole way: the start-up file names the list, and the list's numbers
+// reach the converter's context.
+TEST_F(StartupInfoTest, DeleteListNamedByTheStartupFileReachesTheContext) {
+  const std::string list = temp_ + "del.bin";
+  WriteWholeFile(list, DeleteListBytes(8 + 16, 2, {42, 43}));
+  const std::string start = home_.File("start.txt");
+  WriteWholeFile(start, "Action=REP\r\nDelList=" + list + "\r\nSheet1=1F\r\n");
+  StartupInfo info;
+  ASSERT_TRUE(ReadStartupInfoFile(&info, start));
+  EXPECT_EQ(info.delList, list);
+
+  OpenVamo2D converter;
+  SetPendingReadRequest(start, kReadModeRep, false);
+  EXPECT_TRUE(converter.LoadDeleteList(info));
+  EXPECT_EQ(converter.Context().m_deleteList, (std::vector<uint64_t>{42, 43}));
+
+  // The request's mode decides, not the Action line: the same file in an adding read gives no
+  // list, and the numbers of the read before are dropped.
+  SetPendingReadRequest(start, kReadModeAdd, false);
+  EXPECT_TRUE(converter.LoadDeleteList(info));
+  EXPECT_TRUE(converter.Context().m_deleteList.empty());
+}
+
 TEST_F(StartupInfoTest, DeleteListOutsideTheTemporaryFolderIsReadButKept) {
   const std::string path = home_.File("del.bin");
   WriteWholeFile(path, DeleteListBytes(16, 1, {42}));
